The MailboxStore columns are spelled out separately where a store's row is written and where unused stores are read back, in two different orders. Matching a column to its DirectoryStore member depends on position alone. A swapped or forgotten entry still compiles and puts, say, an alias where the directory id belongs, and callers drop stores by that id. The values saved for a subscriber's mailbox are matched to their columns by position too. Pair columns with their values in both, and define a store's columns once. What is stored and what callers get back must stay the same.

The code that keeps a mailbox and its store passes columns and values as two parallel lists. In storeRowFor, the list fields holds Alias, DirectoryId, MailDatabase and ServerName, and the list values holds store.name, store.directoryId, store.mailDatabase and store.serverName. Only their positions tie the two together. The lists agree today, so nothing is stored wrongly, but no part of the code enforces that agreement.

The reading side has its own copy of the same knowledge. unusedStores selects DirectoryId, Alias, MailDatabase and ServerName and builds a DirectoryStore from row.value(0) to row.value(3) by aggregate initialisation. Its first two columns are therefore in the opposite order to those in storeRowFor. The comment above the loop admits that the code depends on the member order of DirectoryStore, which is declared in another header.

Every member of DirectoryStore is a QString, so the compiler cannot help here. If someone reorders the members or copies the column order from storeRowFor into the SELECT, the code still builds. The consequence is real, because the demo tool passes store.directoryId from each unused store to dropStore. With a swapped pair it would pass an alias there, which would most likely match no row, and the stale store would stay without any error.

An example makes this concrete. Take a store with directoryId "00112233445566778899AABBCCDDEEFF", name "Store1", mailDatabase "First\Store1" and serverName "MAIL1". The present lines write each value to its proper column, and unusedStores reads all four back into the right members. If only the SELECT were changed to begin with Alias, DirectoryId, the present initialisation would return directoryId "Store1" and name "00112233445566778899AABBCCDDEEFF".

I want one list that pairs each MailboxStore column with the DirectoryStore member it holds. A StoreColumn carries the column name and a pointer to member, and storeColumns returns the four pairs. storeRowFor walks that list to collect what it writes, and unusedStores walks it both to build its select list and to fill the members. With the same example store, the values land in the same columns and come back in the same members, whatever the order of the list or of the struct.

Pointers to members fit because all four members are QString and all four columns are read through textOf. There is no need for a separate conversion function for each column. A wrong member name fails to compile. A wrong pairing is still possible, but it would sit on a single line that shows both halves next to each other, which is much easier to spot than a mismatch between two lists.

I also consider reading by column name through the Recordset cursor, since value accepts a name. That removes the dependence on the member order, but the names would still appear once in the SELECT and again in the reads, and storeRowFor would keep a third copy. It solves half of the problem and leaves the write side alone, so the shared list is the better choice.

The writing side needs one more piece, because insertRow and updateRows take the names and the values as separate lists. A small ColumnValues struct holds both lists, and its set function appends to both at once. The calls into DbConnection keep their form and receive row.fields and row.values. Both lists have the same length as long as they are filled through set, which is how the code here fills them.

setMailbox has the same weakness on a smaller scale. It starts with two names and two values in separate initialisers, and then appends MailboxStoreObjectId to one list and the result of storeRowFor to the other. With ColumnValues, HomeServer, MailboxDN and the store key each stand beside their value. The store's row is still settled before the subscriber is updated, because storeRowFor runs while the values are being collected. A mailbox without a store still writes only HomeServer and MailboxDN, so the subscriber's existing store key is left alone as it is now.

The row key MailboxStoreObjectId stays out of storeColumns, because it is not a member of DirectoryStore. The refresh of an existing row uses it only as the key field and must not write it. Only the insert needs it as a value, so storeRowFor adds it to the row just before insertRow. How the key is computed does not change: the example store still gets "{33221100-5544-7766-8899-AABBCCDDEEFF}", and a directory id that guidFromByteOrderHex rejects is still used as it stands.

The order of columns inside two statements does change. An update or insert of a store now begins with DirectoryId instead of Alias, and the insert names the key last instead of first. Both statements name their columns explicitly, so the stored row is the same. The SELECT in unusedStores keeps its exact column order, because the shared list starts with DirectoryId, Alias, MailDatabase and ServerName.

Null handling must not shift either. Each value still becomes a QVariant directly from its QString, so a null string is bound as NULL and an empty one as an empty text, just as the present initialiser lists do it. On the way back, textOf is still applied to each field, so NULL still reads as an empty string. The condition with NOT IN and its inner IS NOT NULL are copied unchanged, since they decide which stores count as unused.

I keep the new types and functions in the unnamed namespace, so the class declaration needs no change and other files have nothing to adapt to. The column list is a function-local static, built once at first use and only read afterwards. I also extend the comment at the top of the file with a sentence saying where a store's columns are defined, because someone adding a column should find that place first. The old remark about following the member order of DirectoryStore goes away, because it no longer applies.

A test should use a different text for each of the four members, otherwise a swap could go unnoticed. It should store a mailbox with such a store, check the MailboxStore row column by column, and check that the subscriber holds the row's key. Calling setMailbox again with a changed name and server should keep the key and refresh those columns. After the subscriber moves to another store, unusedStores should return the first store with all four members equal to what was written. A mailbox without a store should leave MailboxStoreObjectId untouched.

@@ -3,7 +3,8 @@
  * object owns. Giving a subscriber its mailbox first finds, refreshes or makes the row of its
  * store, then writes that row's key into the subscriber. Stores are recognised by their directory
  * id, while subscribers refer to them by the row key. Looking for unused stores therefore makes
- * sense only after the subscribers have been given their mailboxes.
+ * sense only after the subscribers have been given their mailboxes. The columns that hold a store
+ * are defined once, in storeColumns, for the statements that write them and the one that reads them.
  */
 #include "tools/demoaccounts/DemoSubscribers.h"
 
@@ -20,6 +21,47 @@
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
+
+// A column of the MailboxStore table and the member of DirectoryStore whose value it holds.
+struct StoreColumn {
+    QString name;
+    QString DirectoryStore::*member;
+};
+
+// Writing a store and reading it back both go by this list, so a column added here is written and
+// read alike. The row key is no member of DirectoryStore and therefore not in the list.
+const QList<StoreColumn>& storeColumns()
+{
+    static const QList<StoreColumn> columns{
+        {QStringLiteral("DirectoryId"), &DirectoryStore::directoryId},
+        {QStringLiteral("Alias"), &DirectoryStore::name},
+        {QStringLiteral("MailDatabase"), &DirectoryStore::mailDatabase},
+        {QStringLiteral("ServerName"), &DirectoryStore::serverName},
+    };
+    return columns;
+}
+
+// The names of the store's columns as a select list, in the order of storeColumns.
+QString storeSelectList()
+{
+    QStringList names;
+    for (const StoreColumn& column : storeColumns())
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns one statement writes. Each is set together with its value, which keeps the two
+// parallel lists that DbConnection takes in step.
+struct ColumnValues {
+    QStringList fields;
+    QVariantList values;
+
+    void set(const QString& field, const QVariant& value)
+    {
+        fields << field;
+        values << value;
+    }
+};
 
 } // namespace
 
@@ -70,38 +112,40 @@
 
 void SubscriberTable::setMailbox(const QString& objectId, const AccountMailbox& mailbox)
 {
-    QStringList fields{QStringLiteral("HomeServer"), QStringLiteral("MailboxDN")};
-    QVariantList values{mailbox.homeServer, mailbox.mailboxDn};
+    ColumnValues row;
+    row.set(QStringLiteral("HomeServer"), mailbox.homeServer);
+    row.set(QStringLiteral("MailboxDN"), mailbox.mailboxDn);
     if (mailbox.store) {
-        fields << QStringLiteral("MailboxStoreObjectId");
         // The store's row is settled before the subscriber is updated, so the key written there
         // already exists.
-        values << storeRowFor(*mailbox.store);
+        row.set(QStringLiteral("MailboxStoreObjectId"), storeRowFor(*mailbox.store));
     }
-    connection().updateRows(QStringLiteral("Subscriber"), fields, values, QStringLiteral("SubscriberObjectID"), objectId);
+    connection().updateRows(QStringLiteral("Subscriber"), row.fields, row.values,
+                            QStringLiteral("SubscriberObjectID"), objectId);
 }
 
 // One row for each directory store, found again by its directory id on a later run.
 QString SubscriberTable::storeRowFor(const DirectoryStore& store)
 {
-    const QStringList fields{QStringLiteral("Alias"), QStringLiteral("DirectoryId"), QStringLiteral("MailDatabase"),
-                             QStringLiteral("ServerName")};
-    const QVariantList values{store.name, store.directoryId, store.mailDatabase, store.serverName};
+    ColumnValues row;
+    for (const StoreColumn& column : storeColumns())
+        row.set(column.name, store.*column.member);
     platform::Recordset rs = connection().query(
         QStringLiteral("SELECT MailboxStoreObjectId FROM MailboxStore WHERE DirectoryId = ?"), {store.directoryId});
     if (!rs.rows().isEmpty()) {
         const QString id = textOf(rs.rows().first().value(0));
         // The row keeps its key, which subscribers may refer to, while a renamed or moved store
         // gets its new values.
-        connection().updateRows(QStringLiteral("MailboxStore"), fields, values, QStringLiteral("MailboxStoreObjectId"), id);
+        connection().updateRows(QStringLiteral("MailboxStore"), row.fields, row.values,
+                                QStringLiteral("MailboxStoreObjectId"), id);
         return id;
     }
     // The key is derived from the directory id, so a store whose row was dropped gets the same key
     // when it is made again.
     const std::optional<platform::Guid> guid = platform::guidFromByteOrderHex(store.directoryId);
     const QString id = guid ? guid->toString() : store.directoryId;
-    connection().insertRow(QStringLiteral("MailboxStore"), QStringList{QStringLiteral("MailboxStoreObjectId")} + fields,
-                           QVariantList{id} + values);
+    row.set(QStringLiteral("MailboxStoreObjectId"), id);
+    connection().insertRow(QStringLiteral("MailboxStore"), row.fields, row.values);
     return id;
 }
 
@@ -109,14 +153,19 @@
 // query.
 QList<DirectoryStore> SubscriberTable::unusedStores()
 {
-    platform::Recordset rs = connection().query(QStringLiteral(
-        "SELECT DirectoryId, Alias, MailDatabase, ServerName FROM MailboxStore WHERE MailboxStoreObjectId NOT IN "
-        "(SELECT MailboxStoreObjectId FROM Subscriber WHERE MailboxStoreObjectId IS NOT NULL)"));
+    platform::Recordset rs = connection().query(
+        QStringLiteral("SELECT %1 FROM MailboxStore WHERE MailboxStoreObjectId NOT IN "
+                       "(SELECT MailboxStoreObjectId FROM Subscriber WHERE MailboxStoreObjectId IS NOT NULL)")
+            .arg(storeSelectList()));
+    const QList<StoreColumn>& columns = storeColumns();
     QList<DirectoryStore> out;
-    // The selected columns follow the member order of DirectoryStore, which this initialisation
-    // depends on.
-    for (const QVariantList& row : rs.rows())
-        out << DirectoryStore{textOf(row.value(0)), textOf(row.value(1)), textOf(row.value(2)), textOf(row.value(3))};
+    for (const QVariantList& row : rs.rows()) {
+        DirectoryStore store;
+        // The select list is made from the same columns, so position i is the same column in both.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            store.*columns[i].member = textOf(row.value(i));
+        out << store;
+    }
     return out;
 }
 
